On an ordinary frame, the probe module's drawing is a one-pixel-wide `FillRect` and a two-point `StrokeLine`. Host tests that load it therefore never see a module make outline rectangle, pen line, arc, ellipse, polygon, line array, `CopyBits` or `DrawBitmap` calls. Add a boolean setting, `shapes`, off by default, that makes the probe go through those calls predictably, one kind a frame, in every build of the module. With the setting off, drawing and saved state must stay exactly as they are. With it on, the saved state must carry it.

The probe exists to be a module whose behaviour a test can work out beforehand. Its per-frame drawing at the end of `Draw` is narrow, though: a `FillRect` over one random column, then a `StrokeLine` across one row chosen from the frame number. Both are among the calls that `View.h` defines inline, so the tests mostly exercise the short path from a module to the canvas.

`BView` offers much more. `StrokeRect`, the `StrokeLine` that starts at the pen, both forms of `FillArc` and `FillEllipse`, the two polygon calls, the line array, `CopyBits` and `DrawBitmap` all cross the boundary between a loaded module and the host. Most of them are out of line, so the module has to resolve them at load time. A small module with known arguments is a good place to check that they arrive intact.

I want this as an option of the probe, not as new default drawing. Existing tests probably compare frames or draw-call logs of the default run, so any extra call there would change what they see. The constructor already has a pattern for this: `get_bool(settings, "grab", false)` and its neighbours read an optional switch and fall back to false. `shapes` fits in next to them.

The next question is whether one frame should make all the calls or just one kind. Drawing everything at once would pile the shapes on top of each other, and a wrong picture would say little about which call went wrong. One kind per frame, chosen by `frame % kShapeCount`, keeps each frame readable and still covers all eight kinds in eight consecutive frames. A string or number selecting a single shape would also work, but it would need one run per kind and a rule for unknown values.

The shapes must be as predictable as the row line, so their geometry comes only from the bounds and the frame number. I take a quarter of the right and bottom edges as whole numbers, `qx` and `qy`, and build nearly everything from multiples of them. Whole coordinates are easy to read in a log and name a pixel without any rounding question. The only possible halves are the radii of the small ellipse.

Randomness needs care. `Draw` takes its column from `random()`, and a shape that also called `random()` would shift every later column. `draw_shape` therefore never calls it. With the same seed and the same view size, the columns are the same whether `shapes` is on or off, so a test can compare the two runs directly.

Take a 640 by 480 view, where `b.right` is 639 and `b.bottom` is 479, at frame 2. At present the end of `Draw` fills one column and strokes the row at y = 2, and that is all. With `shapes` on, those two calls come first and unchanged. Then `qx` is 159, `qy` is 119, the centre is (318, 238), and the turn falls to `kArcs`. The first arc has radii 159 and 119 and runs from 0 over 90 degrees. The second is given by the rectangle (159, 119, 477, 357) and runs from 180 over -90 in the low colour.

Those two arcs are chosen so that they meet at 90 degrees, one turning counter-clockwise and the other clockwise, which covers a negative span too. At frame 6 on the same view the turn is `kCopies`. The source is (0, 0, 159, 119). It is first moved to (318, 238, 477, 357), which has the same size, and then copied into (318, 0, 639, 119), which is wider, so the scaled path is used as well. Frame 8 starts again with `kRects`.

Where a call takes a pattern, I pass `B_SOLID_LOW` at least once in each kind. If the pattern were lost between module and host, the two halves of the frame would come out in one colour. The polygon frame strokes the triangle closed in the high colour and then open in the low one. The edge from the last point back to the first therefore stays high, which separates the two meanings of `closed`.

`DrawBitmap` needs a picture of its own, because one grabbed from the screen would depend on the host. A 2 by 2 `BBitmap` is enough. `Bitmap.h` gives its layout as red, green, blue and alpha bytes, so I write it byte by byte: colour bytes are 16 times their index and every fourth byte is 255. Writing bytes also avoids viewing the 32-bit pixels as another type. The bitmap is a local object and goes away at the end of its case.

Small views are the main edge case. When the right edge is below 4, `qx` is 0 and the shapes collapse to single columns or points, but the same calls are still made with valid arguments. The canvas clips whatever falls outside, according to its own comment, so no extra test for tiny previews is needed. The remainder is safe for the same reason as the row computation beside it: both rely on a frame number that is never negative.

Saved state also has to be handled. `SaveState` writes `ratio`, `scale`, `tint` and `blob` whatever their values are. If `shapes` were written unconditionally as well, the default saved state would gain a field, and a test that checks it would probably fail. I write the field only when the switch is on, and after `blob`, so the order of the existing fields stays as it is. Reading the state back gives the same behaviour, since a missing field means false.

The call to `draw_shape` goes after the row line and before the chatty print, outside any build-specific code, so the builds share it. A test should pin down that a run without the setting logs exactly what it does today. It should also check that eight frames with it produce the eight kinds in enum order, and that the random columns match between the two runs. The comment at the top of the file describes what the module can do, so it should mention the new ability too.

@@ -1,6 +1,7 @@
 // A small, fully predictable module for the host's tests: it draws a little
 // each frame, pauses in steps when asked (stopping early on input, as long
-// transitions do), can print to standard output, and saves one field of each
+// transitions do), can go through the view's other drawing calls one kind a
+// frame, can print to standard output, and saves one field of each
 // type the trace can show. Built a second time not randomizable (Quiet), and
 // a third time with Draws that stall (Stall).
 #include <chrono>
@@ -41,6 +42,81 @@
   ssize_t size;
   if (m->FindData(name, B_RGB_COLOR_TYPE, &data, &size) != B_OK || size != 4) return fallback;
   return *static_cast<const rgb_color*>(data);
+}
+
+// The kinds of drawing call that the "shapes" setting takes in turn.
+enum Shape : int32 {
+  kRects,      // StrokeRect
+  kPenLines,   // MovePenTo, and StrokeLine from the pen
+  kArcs,       // FillArc, by centre and by rectangle
+  kEllipses,   // FillEllipse, by rectangle and by centre
+  kPolygons,   // FillPolygon, and StrokePolygon closed and open
+  kLineArray,  // BeginLineArray, AddLine, EndLineArray
+  kCopies,     // CopyBits, moved and scaled
+  kBitmaps,    // DrawBitmap
+  kShapeCount,
+};
+
+// Draws the kind whose turn it is in the view's bounds b. Everything follows
+// from the bounds and the frame; random() is left alone, so that Draw picks
+// the same columns with and without shapes.
+void draw_shape(BView* view, BRect b, int32 frame) {
+  // Whole quarters of the view, so that the log shows whole coordinates.
+  const float qx = static_cast<float>(static_cast<int32>(b.right) / 4);
+  const float qy = static_cast<float>(static_cast<int32>(b.bottom) / 4);
+  const BPoint centre(2 * qx, 2 * qy);
+  const BRect inner(qx, qy, 3 * qx, 3 * qy);
+  const BPoint triangle[3] = {BPoint(qx, qy), BPoint(3 * qx, qy), BPoint(2 * qx, 3 * qy)};
+
+  switch (frame % kShapeCount) {
+    case kRects:
+      view->StrokeRect(inner);
+      view->StrokeRect(b, B_SOLID_LOW);
+      break;
+    case kPenLines:
+      view->MovePenTo(triangle[0]);
+      view->StrokeLine(triangle[1]);
+      view->StrokeLine(triangle[2]);
+      view->StrokeLine(triangle[0], B_SOLID_LOW);
+      break;
+    case kArcs:
+      // They meet at 90 degrees, one from each side.
+      view->FillArc(centre, qx, qy, 0, 90);
+      view->FillArc(inner, 180, -90, B_SOLID_LOW);
+      break;
+    case kEllipses:
+      view->FillEllipse(inner);
+      view->FillEllipse(centre, qx / 2, qy / 2, B_SOLID_LOW);
+      break;
+    case kPolygons:
+      // The open outline leaves the edge from last to first in the high colour.
+      view->FillPolygon(triangle, 3);
+      view->StrokePolygon(triangle, 3, true);
+      view->StrokePolygon(triangle, 3, false, B_SOLID_LOW);
+      break;
+    case kLineArray:
+      view->BeginLineArray(5);
+      for (int32 i = 0; i < 5; ++i)
+        view->AddLine(centre, BPoint(static_cast<float>(i) * qx, 0),
+                      rgb_color{static_cast<uint8>(60 * i), 0, 200, 255});
+      view->EndLineArray();
+      break;
+    case kCopies: {
+      const BRect source(0, 0, qx, qy);
+      view->CopyBits(source, inner.IsValid() ? BRect(centre, inner.RightBottom()) : source);
+      view->CopyBits(source, BRect(2 * qx, 0, b.right, qy));
+      break;
+    }
+    case kBitmaps: {
+      // Two by two pixels, each of its own opaque colour.
+      BBitmap tile(BRect(0, 0, 1, 1), B_RGB32);
+      uint8* bytes = static_cast<uint8*>(tile.Bits());
+      for (int32 i = 0; i < tile.BitsLength(); ++i)
+        bytes[i] = i % 4 == 3 ? uint8{255} : static_cast<uint8>(16 * i);
+      view->DrawBitmap(&tile, tile.Bounds(), inner);
+      break;
+    }
+  }
 }
 
 class Probe : public BScreenSaver {
@@ -53,6 +129,7 @@
         fChatty(get_bool(settings, "chatty", false)),
         fPaint(get_bool(settings, "paint", false)),
         fGrab(get_bool(settings, "grab", false)),
+        fShapes(get_bool(settings, "shapes", false)),
         fRatio(get_float(settings, "ratio", 0.1f)),
         fScale(get_double(settings, "scale", 0.1)),
         fTint(get_color(settings, "tint", kDefaultTint)),
@@ -98,6 +175,7 @@
     view->FillRect(BRect(x, 0, x, b.bottom));
     const float y = static_cast<float>(frame % (static_cast<int32>(b.bottom) + 1));
     view->StrokeLine(BPoint(0, y), BPoint(b.right, y));
+    if (fShapes) draw_shape(view, b, frame);
     if (fChatty) std::printf("probe frame %d image %d\n", static_cast<int>(frame), static_cast<int>(fImage));
   }
 
@@ -120,12 +198,14 @@
     into->AddDouble("scale", fScale);
     into->AddData("tint", B_RGB_COLOR_TYPE, &fTint, sizeof fTint, true, 1);
     into->AddData("blob", B_RAW_TYPE, kBlob, sizeof kBlob, false, 1);
+    // Only when on: the state saved without it has the fields above alone.
+    if (fShapes) into->AddBool("shapes", fShapes);
     return B_OK;
   }
 
  private:
   int32 fDelay, fSteps, fPause;
-  bool fChatty, fPaint, fGrab;
+  bool fChatty, fPaint, fGrab, fShapes;
   float fRatio;
   double fScale;
   rgb_color fTint;
